Text drawn with DrawTextA is cut off at its measured extent. An italic caption whose last glyph leans past its advance loses those pixels, even when the rectangle has room to spare or DT_NOCLIP is given. Glyphs that reach past the extent should be drawn in full wherever rect and the canvas's clip allow it, or the clip alone with DT_NOCLIP. This includes the case where only the overhang is inside the clip. Measured sizes, placement and the return value must stay as they are, and a solid brush must still fill only the text's extent, not the overhang.

The cause is that DrawTextA uses one rectangle for two purposes. It asks LayoutSize for the logical size of the layout, and it then builds area as Bounds(x, y, size.cx, size.cy). That area is the measured extent, and it is also the whole region that is copied out, drawn on and written back. A glyph mark outside the logical box therefore has no pixel to land on.

LayoutSize shows that this is a choice of the code. It calls pango_layout_get_pixel_extents with nullptr in the ink position and keeps only the logical rectangle. The logical rectangle is made of advances and line heights, which is right for measuring and placing. The ink rectangle says where the glyphs leave marks, and for a slanted face it can extend beyond the logical one. Pango already offers the missing information in the same call.

DT_NOCLIP does not help today. The flag only skips the intersection with rect, but area has been limited to the logical extent before that test. The documentation of the drawing function says that drawing stays inside rect and the canvas's clip unless DT_NOCLIP is given, so a caller can reasonably expect a leaning glyph to show when there is room. At present the extent acts as a third clip that the flags do not control.

Take an italic text with a logical size of 40 by 15 and ink from column 1 up to, but not including, column 43, on rows 2 to 12. It is drawn at the top left of the rect {0, 0, 100, 20} on a large canvas. Today area is {0, 0, 40, 15}, so columns 40 to 42 of the last glyph are lost, although rect has 60 free columns to the right. With the new lines the ink rectangle is {1, 2, 43, 13}, area becomes {0, 0, 43, 15}, and those three columns are drawn.

The simple alternative would be to let the size itself grow to include the ink. I reject that, because TextExtent and the DT_CALCRECT branch return this size, and callers lay out captions with it. The caption layout test of the shine button, for one, compares a caption's width with TextExtent. A larger size would also move centred and right-aligned text. So LayoutBox returns both values side by side, Size for measuring and placing and Ink for drawing, and TextExtent takes only Size.

Ink is kept relative to the point at which the layout is drawn, because that is how Pango reports it. In DrawTextA I offset it by x and y, exactly where the extent is placed. Pango rounds the ink rectangle outwards to whole pixels, so anti-aliased edges should fall inside it. I take the union of extent and ink instead of the ink alone, because the background must still cover the whole extent, including parts where no glyph leaves a mark.

A text of blanks has a logical size but an empty ink rectangle. A plain minimum and maximum over both rectangles could then stretch the area towards the position of a rectangle that covers nothing. CoveringRect therefore ignores an empty rectangle and returns the other one. For blanks the area is the extent, as it is today.

The order of clipping stays the same. The widened area is intersected with rect unless DT_NOCLIP is set, and after that with canvas->ClipRect(). If the example text is drawn into {0, 0, 40, 15}, the rectangle that DT_CALCRECT gives for it, the intersection brings area back to {0, 0, 40, 15}. The promise that text drawn into its measured rectangle stays inside it still holds. With DT_NOCLIP the same call now reaches column 42, which is what that flag asks for.

The background needs more care. Today a solid brush fills the entire pixel buffer with std::fill, which is correct only because the buffer is the clipped extent. With a wider buffer the same fill would paint a strip of brush colour under the overhang. That would contradict the rule that the text's extent is filled. So the buffer always starts as a copy of what lies on the surface, and FillPart then puts the brush colour over the part of the extent that falls in the area.

In the example with a solid brush, columns 0 to 39 get the brush colour and columns 40 to 42 keep the surface's pixels, with the glyph blended over them. With bsClear nothing is filled, so all 43 columns start from the surface. The price is that a solid brush now also reads the pixels it is about to fill. I accept that, because bsClear already pays the same cost for each pixel, and reading only the strips around the extent would need up to four separate rectangles.

The copy loops move into ReadArea and WriteArea, which take the area in surface coordinates. I add the canvas's origin once, in surfaceArea, instead of in every pixel access. FillPart works in canvas coordinates, because both area and extent are given in them. WriteArea still masks each word with 0x00FFFFFF, so the unused byte that cairo may set never reaches the surface. The names pixels, w and h remain, so the cairo surface is created over the buffer as before. I still have to check that the drawing code moves to a position relative to area's corner and not to (0, 0), since area.Left can now be smaller than x.

There is one case where a call that drew nothing before now draws something. If the canvas's clip covers only columns 41 to 60, the example's extent ends at column 40 and misses it completely, while the overhang reaches columns 41 and 42. Those two columns are now painted and canvas->Changed() is called. This matters for partial repaints: a caption painted in two strips would otherwise show a missing piece at the seam.

Pixels in the overhang that no glyph touches are written back with the colour they had. On a palette surface each word goes to the nearest palette entry, so a pixel whose colour appears twice in the palette may change its index but not its colour. This already happens today with a clear brush, so I leave it.

A test should draw an italic text whose last letter leans, with plenty of room to the right, and expect font-coloured pixels past the column that TextExtent gives. Whether such pixels exist depends on the installed font, so the test should choose a large height and a letter with a clear slant. With a solid brush over a surface of another colour, the untouched pixels past the extent must keep the surface's colour. Drawing into the DT_CALCRECT rectangle without DT_NOCLIP must leave everything outside it unchanged, and the measured size must match TextExtent as before.

@@ -152,13 +152,22 @@
     return layout;
 }
 
-TSize LayoutSize(PangoLayout* layout, const PreparedText& text)
+// What a layout takes up, in whole pixels from the point it is drawn at. Size
+// is the extent that measuring reports and placing goes by; Ink is where the
+// glyphs leave marks, which may reach past the extent (slanted glyphs do).
+struct TextBox {
+    TSize Size;
+    TRect Ink;
+};
+
+TextBox LayoutBox(PangoLayout* layout, const PreparedText& text)
 {
     if (text.Text.empty())
         return {};
+    PangoRectangle ink;
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    return {logical.width, logical.height};
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return {{logical.width, logical.height}, Bounds(ink.x, ink.y, ink.width, ink.height)};
 }
 
 // A layout made on a pixel of its own, for measuring before anything is
@@ -175,13 +184,56 @@
     }
 };
 
+// The smallest rectangle around both; one that covers nothing does not count.
+TRect CoveringRect(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+        std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixel words of area (surface coordinates, all of it on the surface),
+// row after row without gaps.
+std::vector<std::uint32_t> ReadArea(const TPixelSurface& surface, const TRect& area)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            pixels.push_back(ReadPixelWord(surface, x, y));
+    return pixels;
+}
+
+// Stores pixels, laid out as ReadArea gives them, back into area.
+void WriteArea(const TPixelSurface& surface, const TRect& area, const std::vector<std::uint32_t>& pixels)
+{
+    std::size_t next = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            WritePixelWord(surface, x, y, pixels[next++] & 0x00FFFFFF);
+}
+
+// Sets the pixels of area that also lie in rect to word; both rectangles are
+// in the same coordinates.
+void FillPart(std::vector<std::uint32_t>& pixels, const TRect& area, const TRect& rect, std::uint32_t word)
+{
+    const TRect part = IntersectRects(area, rect);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y - area.Top) * area.Width() + (part.Left - area.Left);
+        std::fill_n(pixels.data() + start, part.Width(), word);
+    }
+}
+
 }
 
 TSize TextExtent(TCanvas* canvas, std::string_view text, unsigned format)
 {
     const PreparedText prepared = Prepare(text, (format & DT_NOPREFIX) != 0, (format & DT_SINGLELINE) != 0);
     const MeasuringLayout measuring(canvas->Font(), prepared, format);
-    return LayoutSize(measuring.Layout.get(), prepared);
+    return LayoutBox(measuring.Layout.get(), prepared).Size;
 }
 
 int DrawTextA(TCanvas* canvas, std::string_view text, TRect& rect, unsigned format)
@@ -190,7 +242,8 @@
     const PreparedText prepared = Prepare(text, (format & DT_NOPREFIX) != 0, (format & DT_SINGLELINE) != 0);
     // One layout measures and then draws, so that the two agree to the pixel.
     const MeasuringLayout measuring(font, prepared, format);
-    const TSize size = LayoutSize(measuring.Layout.get(), prepared);
+    const TextBox box = LayoutBox(measuring.Layout.get(), prepared);
+    const TSize size = box.Size;
     if (format & DT_CALCRECT) {
         rect.Right = rect.Left + size.cx;
         rect.Bottom = rect.Top + size.cy;
@@ -210,7 +263,12 @@
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         y = rect.Bottom - size.cy;
 
-    TRect area = Bounds(x, y, size.cx, size.cy);
+    // Glyphs may reach past the extent: they are drawn there as far as the
+    // clipping allows, while the background keeps to the extent.
+    const TRect extent = Bounds(x, y, size.cx, size.cy);
+    TRect ink = box.Ink;
+    OffsetRect(ink, x, y);
+    TRect area = CoveringRect(extent, ink);
     if (!(format & DT_NOCLIP))
         area = IntersectRects(area, rect);
     area = IntersectRects(area, canvas->ClipRect());
@@ -222,15 +280,11 @@
     const TPixelSurface& surface = canvas->Surface();
     const TPoint origin = canvas->Origin();
     const int w = area.Width(), h = area.Height();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    if (canvas->Brush()->Style() == bsClear) {
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                pixels[static_cast<std::size_t>(row) * w + col] = ReadPixelWord(
-                    surface, area.Left + col + origin.X, area.Top + row + origin.Y);
-    } else {
-        std::fill(pixels.begin(), pixels.end(), ColorToPixelWord(canvas->Brush()->Color()));
-    }
+    TRect surfaceArea = area;
+    OffsetRect(surfaceArea, origin.X, origin.Y);
+    std::vector<std::uint32_t> pixels = ReadArea(surface, surfaceArea);
+    if (canvas->Brush()->Style() != bsClear)
+        FillPart(pixels, area, extent, ColorToPixelWord(canvas->Brush()->Color()));
 
     {
         SurfacePtr target(cairo_image_surface_create_for_data(
@@ -246,10 +300,7 @@
         cairo_surface_flush(target.get());
     }
 
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            WritePixelWord(surface, area.Left + col + origin.X, area.Top + row + origin.Y,
-                pixels[static_cast<std::size_t>(row) * w + col] & 0x00FFFFFF);
+    WriteArea(surface, surfaceArea, pixels);
     canvas->Changed();
     return size.cy;
 }
